The record wait benchmark measures each wait only from the return of the image callback. A wait that returns before the callback does is reported as 0 us, so those rounds say nothing about how long a packet takes to reach the waiter, or how long the callback holds the delivery thread.

For both kinds of wait, also report the time from the start of the callback to the return of the wait, and the duration of the callback itself. Add the callback's duration with no wait running, for comparison. Keep the two present result lines as they are.

The benchmark takes two times per round, `callbackReturned[i]` right after `packet.deliver(sensor)` and `waitReturned[i]` right after the wait, and its only result is the second minus the first. That answers one question: how much later than the callback the waiter continues. It does not say how long a packet takes to reach the waiter, because the work inside the callback is never timed.

The gap matters most for the woken wait. The callback wakes the waiter from inside itself, so on a machine with a free core the waiter can return while the callback is still finishing. The difference is then negative, and the loop in `figures` counts the round in `early` and sets the latency to 0. That is right for "delay after the callback", but the round's real cost is lost.

Take three rounds whose callbacks begin at 0. The waits return at 30, 33 and 55 us, and the callbacks return at 42, 41 and 20 us. The present differences are -12, -8 and 35 us, which become 0, 0 and 35. The line shows a median of 0.0 us and two waits that returned first. A change that makes the callback twice as slow before it wakes the waiter could leave that median at 0.0.

With the start of the callback recorded as well, the same rounds give 30, 33 and 55 us from the start to the wait's return, with a median of 33 us. The callback's own duration is 42, 41 and 20 us, with a median of 41 us. The first line still reads 0.0 with two early returns, and the two lines below it now explain why.

I considered replacing the present figure with the one from the callback's start. That would be simpler, but the present line answers a valid question, and anyone who compares runs over time relies on its meaning. I therefore keep its text and its arithmetic and print the new spans as indented lines underneath. I also leave the cut at 0 alone, and only extend its comment to say where the lost time can be found.

Three time points per round, used by two functions, are awkward as loose vectors, and `woken` and `polled` already end in the same conversion loop. I collect the vectors in a small struct, `Rounds`, which both functions return, and move the conversion into one helper, `elapsed`, that takes any two of the vectors. The run functions then only gather times, and the choice of span moves to `print`.

`Rounds` also has a `deliver` method that takes the time, delivers the packet and takes the time again. Both runs, and the new one without a wait, go through it, so the callback is measured in the same way everywhere. The extra clock read comes before the callback begins, so it adds nothing to the span from the callback's return to the wait's return.

The threads need no new synchronisation. The waiter thread writes only `waitReturned`, and the main thread writes only `callbackBegan` and `callbackReturned`. These are separate vectors, sized before the thread starts. Nothing reads `waitReturned` until `waiter.join()` has returned, and the struct is returned after that point, so the lambda's reference to it is no longer in use.

The callback's duration alone is hard to judge without a baseline, because it contains both the copying of the packet and the waking of the waiter. So I add a run, `unwaited`, that delivers the same packet with no wait running. The callback line under `veltrane_sensor_wait_for_record` can be compared with it, and the difference is roughly what a sleeping waiter costs the delivery thread.

For that comparison to be fair, the baseline should resemble the woken run. It therefore sleeps 200 us before each delivery, as `woken` does, because back-to-back deliveries would run with warmer caches. It also clears the image store first, because the woken run starts on a new sensor and its store grows by one record per round. Some difference remains: the allocator has already been used by then, so the baseline probably meets fewer fresh pages. I treat it as a reference and not as an exact subtraction.

The order of the runs is fixed by a check in `woken`, which aborts unless the sequence number equals `i + 1`. That holds only while no record has been created before it, and clearing the store does not reset the numbering. The baseline therefore has to come after `woken`. I put it last, which also leaves the two present runs in the conditions they have now, and I note the constraint in the comment on `unwaited`.

The polled run needs a little care when it is read. It clears the store in each round before it waits, so its callbacks always work on an empty store, unlike those of the other two runs. Its callback line is still useful next to its own latency: with 1 ms steps, the time from the callback's start should be dominated by the step and not by the callback. I would not compare it directly with the baseline.

The new spans cannot be negative. The clock is steady, the callback returns after it begins, and a wait for a record cannot succeed before the callback that completes the record has begun. A "returned first" column would always be 0 there, so the new lines leave it out through a separate `printSpan`. The record count in the main line now comes from the vector's size and is printed with `%6zu`, which gives the same text as `%6d` for these positive counts.

To check this, I would run it with one record, which is the smallest accepted count, and with the defaults. Each wait should print its present line followed by the two indented ones, and the baseline line should come last with the full record count. In a one-record run, the time from the callback's start must equal the callback's duration plus the first line's latency whenever the wait did not return first, up to rounding. The additional run sleeps 200 us per record, so the default 5000 records add at least one second, which I find acceptable for a benchmark started by hand.

@@ -2,6 +2,10 @@
 // that completes a record to the return of veltrane_sensor_wait_for_record
 // waiting for it on another thread. Beside it, the same for the polled
 // wait (sensor_wait_for_acquisition_cycle with 1 ms steps).
+//
+// A wait can return before the callback does, which reads as 0 there. So
+// each wait is also timed from the start of the callback, and the callback
+// is timed by itself: with the wait running and, last, with none.
 //
 //   bench_record_wait [records] [width]     (defaults 5000 and 2048)
 //
@@ -35,7 +39,9 @@
     for (double &latency : latencies) {
         if (latency < 0) {
             ++result.early;
-            latency = 0;  // it returned before the callback did: no delay after it
+            // It returned before the callback did: no delay after it. What it
+            // took shows in the line timed from the callback's start.
+            latency = 0;
         }
     }
     std::sort(latencies.begin(), latencies.end());
@@ -66,17 +72,46 @@
     std::vector<uint16_t> values_;
 };
 
+// The times taken in one run, an entry per round. The waiter's thread
+// writes waitReturned, the delivering thread the other two.
+struct Rounds {
+    explicit Rounds(int records)
+        : callbackBegan(records), callbackReturned(records), waitReturned(records) {}
+
+    // Delivers the packet of round `i` and takes both times of its callback.
+    void deliver(int i, veltrane_sensor *sensor, Packet &packet) {
+        callbackBegan[i] = Clock::now();
+        packet.deliver(sensor);
+        callbackReturned[i] = Clock::now();
+    }
+
+    std::vector<Clock::time_point> callbackBegan;
+    std::vector<Clock::time_point> callbackReturned;
+    std::vector<Clock::time_point> waitReturned;
+};
+
+// Each round's time between two of its time points, in microseconds;
+// negative where `to` came first.
+std::vector<double> elapsed(const std::vector<Clock::time_point> &from,
+                            const std::vector<Clock::time_point> &to) {
+    std::vector<double> microseconds(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        microseconds[i] = std::chrono::duration<double, std::micro>(to[i] - from[i]).count();
+    }
+    return microseconds;
+}
+
 // Each round: the waiter waits for the next record, the packet that
-// completes it is delivered once the wait runs, and both return times are
-// taken.
-std::vector<double> woken(veltrane_sensor *sensor, Packet &packet, int records) {
-    std::vector<Clock::time_point> callbackReturned(records), waitReturned(records);
+// completes it is delivered once the wait runs, and the times of the
+// callback and of the wait's return are taken.
+Rounds woken(veltrane_sensor *sensor, Packet &packet, int records) {
+    Rounds rounds(records);
     std::atomic<int> done{0};
     std::thread waiter([&] {
         for (int i = 0; i < records; ++i) {
             uint64_t sequence = 0;
             const int32_t status = veltrane_sensor_wait_for_record(sensor, static_cast<uint64_t>(i), 1, -1, &sequence);
-            waitReturned[i] = Clock::now();
+            rounds.waitReturned[i] = Clock::now();
             if (status != VELTRANE_STATUS_OK || sequence != static_cast<uint64_t>(i) + 1) std::abort();
             done.store(i + 1);
         }
@@ -88,49 +123,64 @@
             veltrane_sensor_get_counters(sensor, &counters);
         } while (counters.waits_running == 0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // let it fall asleep
-        packet.deliver(sensor);
-        callbackReturned[i] = Clock::now();
+        rounds.deliver(i, sensor, packet);
         while (done.load() != i + 1) std::this_thread::yield();
     }
     waiter.join();
-    std::vector<double> latencies(records);
-    for (int i = 0; i < records; ++i) {
-        latencies[i] = std::chrono::duration<double, std::micro>(waitReturned[i] - callbackReturned[i]).count();
-    }
-    return latencies;
+    return rounds;
 }
 
 // The same for the polled wait, which looks at the store every step.
-std::vector<double> polled(veltrane_sensor *sensor, Packet &packet, int records) {
-    std::vector<Clock::time_point> callbackReturned(records), waitReturned(records);
+Rounds polled(veltrane_sensor *sensor, Packet &packet, int records) {
+    Rounds rounds(records);
     std::atomic<int> waiting{-1}, done{-1};
     std::thread waiter([&] {
         for (int i = 0; i < records; ++i) {
             sensor_clear_image_data(sensor);
             waiting.store(i);
             sensor_wait_for_acquisition_cycle(sensor, 1, 60000, 1);
-            waitReturned[i] = Clock::now();
+            rounds.waitReturned[i] = Clock::now();
             done.store(i);
         }
     });
     for (int i = 0; i < records; ++i) {
         while (waiting.load() != i) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(1500));  // some way into a step
-        packet.deliver(sensor);
-        callbackReturned[i] = Clock::now();
+        rounds.deliver(i, sensor, packet);
         while (done.load() != i) std::this_thread::yield();
     }
     waiter.join();
-    std::vector<double> latencies(records);
+    return rounds;
+}
+
+// The callback's durations while no wait runs, with the pauses of woken()
+// and, like there, a store that starts empty. It runs after woken(), which
+// expects the sensor's sequence numbers to start at 1.
+std::vector<double> unwaited(veltrane_sensor *sensor, Packet &packet, int records) {
+    Rounds rounds(records);  // waitReturned stays unused
+    sensor_clear_image_data(sensor);
     for (int i = 0; i < records; ++i) {
-        latencies[i] = std::chrono::duration<double, std::micro>(waitReturned[i] - callbackReturned[i]).count();
-    }
-    return latencies;
-}
-
-void print(const char *what, int records, const Figures &f) {
-    std::fprintf(stderr, "%-40s records %6d  median %8.1f us  p99 %8.1f us  max %9.1f us  returned first %zu\n",
-                 what, records, f.median_us, f.p99_us, f.max_us, f.early);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        rounds.deliver(i, sensor, packet);
+    }
+    return elapsed(rounds.callbackBegan, rounds.callbackReturned);
+}
+
+// One line for a span that is never negative, hence without "returned first".
+void printSpan(const char *what, const std::vector<double> &microseconds) {
+    const Figures f = figures(microseconds);
+    std::fprintf(stderr, "%-40s records %6zu  median %8.1f us  p99 %8.1f us  max %9.1f us\n",
+                 what, microseconds.size(), f.median_us, f.p99_us, f.max_us);
+}
+
+// The wait's delay after the callback; below it the wait timed from the
+// callback's start, and the callback's own duration.
+void print(const char *what, const Rounds &rounds) {
+    const Figures f = figures(elapsed(rounds.callbackReturned, rounds.waitReturned));
+    std::fprintf(stderr, "%-40s records %6zu  median %8.1f us  p99 %8.1f us  max %9.1f us  returned first %zu\n",
+                 what, rounds.waitReturned.size(), f.median_us, f.p99_us, f.max_us, f.early);
+    printSpan("  from the callback's start", elapsed(rounds.callbackBegan, rounds.waitReturned));
+    printSpan("  the callback itself", elapsed(rounds.callbackBegan, rounds.callbackReturned));
 }
 
 }  // namespace
@@ -149,10 +199,10 @@
     internals(sensor).numberOfExpectedProfiles = 1;
     Packet packet(width);
 
-    print("veltrane_sensor_wait_for_record", records, figures(woken(sensor, packet, records)));
+    print("veltrane_sensor_wait_for_record", woken(sensor, packet, records));
     const int polledRecords = std::max(1, records / 10);
-    print("sensor_wait_for_acquisition_cycle, 1 ms", polledRecords,
-          figures(polled(sensor, packet, polledRecords)));
+    print("sensor_wait_for_acquisition_cycle, 1 ms", polled(sensor, packet, polledRecords));
+    printSpan("the callback with no wait running", unwaited(sensor, packet, records));
     free_sensor_manager(manager);
     return 0;
 }
